The "Risoluzione di stampa" dialog asks for a horizontal and a vertical size for the A4 and the A5 sheet, but it does not say in which unit. Someone who has overtyped a size must know that A4 is 2100 by 2970 tenths of a millimetre to put it right, and a wrong figure changes the scale of the printouts.

Show the unit beside the fields of each sheet. Also offer, per sheet, a button "Misura della carta" that fills in the real size of the upright paper. It should be available only while the fields hold a different size. Nothing is stored until the user confirms.

AddSheet builds one block per sheet: a bold heading, a line, and a row with "Orizzontale", a field, "Verticale" and a second field. Nothing in that row tells the unit. The class comment in the header says that the members are tenths of a millimetre, so a user who measures a page and types 210 and 297 gets a page ten times too small in each direction. The dialog takes those figures, because it asks only for four sizes above 0. The printouts scale their pages to these values, so such a mistake probably shows up only on paper.

The second gap is recovery. Once a size has been overtyped and confirmed, the old figure is gone, and the dialog gives no hint of what a normal one looks like. The nominal sizes are fixed by ISO 216: A4 is 210 by 297 mm and A5 is 148 by 210 mm. In the unit of the fields that is 2100 by 2970 and 1480 by 2100. These are constants of the paper, so the dialog can know them without asking anybody.

I put a short label "decimi di mm" after the second field of each row. I leave the headings alone, because AddSheet also passes the heading to SizeField, where it becomes part of the label that a refusal uses to name the field. Writing the unit into the heading would lengthen those refusals as well, and their wording should stay as it is.

For the sizes I want one button per sheet and not one for the whole dialog. A user may have tuned the A4 figures to a particular printer and want to reset only A5, and a common button would overwrite both. I also decide against prefilling the paper size when a member is 0. ShowModal promises to show the members, and a caller that passes zeros today gets empty fields, which should remain so.

AddSheet currently takes a heading and two ids. With a button id and two paper sizes it would need six values after the dialog and the sizer, five of them plain integers that are easy to swap. I therefore describe a sheet in a small struct, PaperSheet, and keep the two sheets in a table that the constructor walks through in the same order, A4 and then A5. The ids of the four fields keep their numbers, and the buttons take the next two, 6003 and 6004, so that a test can find them by id.

The handlers are lambdas attached with Bind. An entry in the event table would need new member functions, and those would have to be declared in the class, while this behaviour concerns only the controls of the dialog. The lambdas copy the small struct, so they do not depend on the lifetime of the reference passed to PaperButton. The button writes to the fields alone and does not touch the members, so "Annulla" still leaves the members as they were.

The button is enabled while at least one of the two fields differs from the paper size. CNumberCtrl::SetLong sends the usual text event when it changes the text, so a handler for wxEVT_TEXT on both field ids covers typing, pasting, the initial display and the button's own work. The handler calls Skip, so other handlers of the same event still run. If the members are 0, the fields stay empty and no event needs to arrive, because a new button is enabled anyway, which is the right state.

Comparing through GetLong and not through the text has a useful effect: "2'100" and "2'970" are read as 2100 and 2970, so the button is disabled for them too. A text that is no whole number reads as 0, so the button stays available and replaces the text when pressed. One detail needs care: filling in the second field can disable the very button that was clicked. I move the focus to the horizontal field first, so that it does not rest on a disabled control, and Enter should then reach the dialog's default button as it does from any field.

Take an A4 sheet that shows 210 and 297. Under the present lines the user sees two numbers without a unit and has to work out the right ones. With the new lines "decimi di mm" stands beside them, the tooltip of the button reads "2100 x 2970", and one click puts 2100 and 2970 into the fields, after which the button is disabled. If the user then changes 2970 to 2900, the button is enabled again. The A5 fields do not change in any of these steps.

A test should build the dialog, press button 6003 and expect 2100 and 2970 in fields 5999 and 6000, with 6001 and 6002 untouched; the same goes for 6004 with 1480 and 2100. It should also check that the members change only on confirmation, and that the button's state follows the fields in both directions. I assume upright paper for both sheets. If some printout uses A5 in landscape, its user still types the two figures by hand as today; whether one does has to be checked in the printing code.

@@ -11,7 +11,27 @@
 
 namespace {
 
-enum { ID_P4X = 5999, ID_P4Y = 6000, ID_P5X = 6001, ID_P5Y = 6002 };
+enum {
+    ID_P4X = 5999,
+    ID_P4Y = 6000,
+    ID_P5X = 6001,
+    ID_P5Y = 6002,
+    ID_P4PAPER = 6003,
+    ID_P5PAPER = 6004
+};
+
+// A sheet of the dialog: its heading, its two fields, the button that fills them in, and the size
+// of the upright paper (ISO 216) in tenths of a millimetre, the unit of the fields.
+struct PaperSheet {
+    const wchar_t* heading;
+    int xId, yId, paperId;
+    long paperX, paperY;
+};
+
+const PaperSheet kSheets[] = {
+    {L"Foglio A4", ID_P4X, ID_P4Y, ID_P4PAPER, 2100, 2970},
+    {L"Foglio A5", ID_P5X, ID_P5Y, ID_P5PAPER, 1480, 2100},
+};
 
 CNumberCtrl* Field(wxWindow* dlg, int id) { return static_cast<CNumberCtrl*>(dlg->FindWindow(id)); }
 
@@ -23,17 +43,43 @@
     return field;
 }
 
-void AddSheet(wxWindow* dlg, wxSizer* top, const wchar_t* heading, int xId, int yId) {
-    auto* label = new wxStaticText(dlg, wxID_ANY, heading);
+// The button that puts the paper's size into the fields of its sheet; it is enabled while they
+// hold another size.
+wxButton* PaperButton(wxWindow* dlg, const PaperSheet& sheet) {
+    auto* button = new wxButton(dlg, sheet.paperId, L"Misura della carta");
+    button->SetToolTip(wxString::Format(L"%ld x %ld", sheet.paperX, sheet.paperY));
+    button->Bind(wxEVT_BUTTON, [dlg, sheet](wxCommandEvent&) {
+        // The focus leaves the button first: the texts set here disable it.
+        Field(dlg, sheet.xId)->SetFocus();
+        Field(dlg, sheet.xId)->SetLong(sheet.paperX);
+        Field(dlg, sheet.yId)->SetLong(sheet.paperY);
+    });
+    const auto onText = [dlg, sheet, button](wxCommandEvent& event) {
+        button->Enable(Field(dlg, sheet.xId)->GetLong() != sheet.paperX ||
+                       Field(dlg, sheet.yId)->GetLong() != sheet.paperY);
+        event.Skip();
+    };
+    dlg->Bind(wxEVT_TEXT, onText, sheet.xId);
+    dlg->Bind(wxEVT_TEXT, onText, sheet.yId);
+    return button;
+}
+
+void AddSheet(wxWindow* dlg, wxSizer* top, const PaperSheet& sheet) {
+    auto* label = new wxStaticText(dlg, wxID_ANY, sheet.heading);
     label->SetFont(label->GetFont().Bold());
     top->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(new wxStaticLine(dlg), 0, wxEXPAND | wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(dlg, wxID_ANY, L"Orizzontale"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
              4);
-    row->Add(SizeField(dlg, xId, heading, L"Orizzontale"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    row->Add(SizeField(dlg, sheet.xId, sheet.heading, L"Orizzontale"), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 4);
     row->Add(new wxStaticText(dlg, wxID_ANY, L"Verticale"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    row->Add(SizeField(dlg, yId, heading, L"Verticale"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    row->Add(SizeField(dlg, sheet.yId, sheet.heading, L"Verticale"), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    row->Add(new wxStaticText(dlg, wxID_ANY, L"decimi di mm"), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+             4);
+    row->Add(PaperButton(dlg, sheet), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
 }
 
@@ -42,8 +88,7 @@
 CDlgConfigPrn::CDlgConfigPrn(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, L"Risoluzione di stampa") {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    AddSheet(this, top, L"Foglio A4", ID_P4X, ID_P4Y);
-    AddSheet(this, top, L"Foglio A5", ID_P5X, ID_P5Y);
+    for (const PaperSheet& sheet : kSheets) AddSheet(this, top, sheet);
     auto* buttons = ButtonRow(this);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
     SetSizerAndFit(top);
